When the session table is full, a refused visitor is always told to retry in 60 seconds, even if a place can open in five. A visitor is also refused while a signed-in session that has already idled past its time-out still holds a place. In the other direction, a session in the middle of a long request can be chosen to make room, which keeps the newcomer waiting for that request.

Let an expired session make room whether or not its user signed in, leave busy sessions alone, and base the retry time on when a place can open, between 1 and 60 seconds.

When the table holds maxSessions entries, create() asks reclaimable() for a session to push out. If it gets null, it throws a SessionLimitError with Reason::Full and a fixed retry time of 60 seconds. That number takes no account of what is in the table. The table does hold the information for a better answer, because each session knows its last access and whether its user signed in, and the options hold the limits.

The filter in reclaimable() has two gaps. It skips every signed-in session, and it skips any session idle for less than reclaimAfter, but it never asks whether a session has expired. A signed-in session past its idle time-out therefore keeps its place until a sweep or a lookup ends it, and a visitor who arrives in between is refused in favour of a session that nobody can use any more.

The other gap is that the filter ignores isBusy(). Session describes a busy session as not idle, and expired() already returns false for one. The last access of a long request is the time it started, so a request that has run for 20 seconds looks 20 seconds idle here. With the default reclaimAfter of 15 seconds, that session can be chosen. Retiring it then waits for its request, so the newcomer waits too, and an active visitor loses the session.

I want one consistent idea of when a session can give up its place, used both for choosing one and for predicting the wait. The idle limit that expired() works out becomes a small helper, idleLimit(), which returns idleTimeout for a signed-in session and the shorter of the two time-outs otherwise. On top of it, placeLimit() also applies reclaimAfter to a session that never signed in. expired() keeps its strict comparison and its busy check, so its result stays the same.

In reclaimable(), a busy session is passed over first. After that, a session is a candidate if it never signed in and has idled for at least reclaimAfter, or if it has expired. The second condition also covers a configuration where reclaimAfter is longer than anonymousTimeout: such a session may make room once its time-out has passed, even though reclaimAfter has not.

I considered ranking expired candidates ahead of live ones, but the existing rule of taking the longest-idle candidate already does that. A live candidate never signed in, so its idle time is at most the shorter of the two time-outs. An expired session has idled longer than its own limit, which is never below that shorter time-out. The expired one is therefore always the older of the two, and an extra flag would only add code.

For the retry time, untilPlaceFree() takes the smallest remaining time over all sessions, starting from the present 60 seconds as an upper bound. A busy session counts as idle for zero time, because its idling starts when the request ends and its whole limit is still ahead. The result is rounded up to whole seconds and is at least 1. The lower bound matters when a session has idled for exactly its time-out: it is not expired under the strict comparison, yet its remaining time is zero, and telling a client to retry in 0 seconds would be useless.

Take a table with maxSessions at 2 and the default limits. One session never signed in and has been idle for 9.4 seconds, and the other is signed in and has been idle for 4 minutes. Neither qualifies, so the newcomer is refused under both rules. The present code answers 60 seconds. The new code finds 15 minus 9.4, which is 5.6 seconds, for the first session and 60 seconds for the second, and so answers 6.

Now let both sessions be signed in, one idle for 5 minutes and 3 seconds and the other for 1 minute. Today the filter skips both and the visitor gets the refusal with 60 seconds. With the change, the first session exceeds the 5-minute limit, leaves the table and is retired, and the newcomer is admitted. Its user loses nothing, because a lookup of that id would have ended the session as well. The signed-in session that is still within its time-out is not touched.

The retry time is an estimate and not a reservation. A session may be used again before the wait is over, or another visitor may take the place first, and then the next refusal works out a new figure. An empty table with maxSessions at zero still answers 60 seconds, because there is no session to lower the bound. A refusal now scans the table a second time under the mutex, which I accept because it happens only when the table is full and nobody can make room. Keeping a separate index ordered by last access would be a lot of machinery for that rare path.

create() already holds the mutex when it calls both functions, so reading the idle time-out there is safe. Retiring still has to happen after the mutex is released, because the request hooks need it. The comment at that point gives the running request as the first reason, which is no longer the usual case once busy sessions are skipped. A request may still begin after the choice is made, so I reword the comment to say that.

A test should pin down four cases with short limits. An expired signed-in session makes room before any sweep has run. A live signed-in session still causes a refusal with Reason::Full. A table whose only session is inside a long request refuses at once instead of waiting for that request. With a reclaimAfter of a few seconds and a fresh session that never signed in, retryAfter() lies between 1 second and that limit. It still has to be checked that no existing test expects exactly 60 seconds from a table of sessions that never signed in, since that figure changes on purpose.

@@ -24,6 +24,10 @@
 // Once the budget table holds this many entries, spend() prunes it before each lookup.
 constexpr std::size_t kMaxBudgets = 65536;
 
+// The longest retry time a client is given when the table is full. Places also open for reasons
+// that cannot be foreseen, such as a user signing out, so a longer wait would serve nobody.
+constexpr std::chrono::seconds kMaxFullWait{60};
+
 // The budget key of a client address: an IPv4 address as it is (also when mapped into IPv6), an
 // IPv6 address by its /64 network, which one subscriber usually holds whole. Empty for loopback.
 std::string addressKey(std::string_view address) {
@@ -53,6 +57,35 @@
   return key;
 }
 
+// How long a session may idle before it ends. One that never signed in gets the shorter of the
+// two time-outs.
+std::chrono::milliseconds idleLimit(const Session& session, const SessionManager::Options& options) {
+  if (session.isSignedIn()) return options.idleTimeout;
+  return std::min(options.idleTimeout, options.anonymousTimeout);
+}
+
+// How long a session may idle before it can lose its place in a full table. One that never signed
+// in can be pushed out before its time-out.
+std::chrono::milliseconds placeLimit(const Session& session, const SessionManager::Options& options) {
+  const auto limit = idleLimit(session, options);
+  return session.isSignedIn() ? limit : std::min(limit, options.reclaimAfter);
+}
+
+// The time until the first session of a full table can make room, rounded up to whole seconds and
+// held between 1 second and kMaxFullWait. With a reclaimAfter of 15 s, a session that never signed
+// in and has idled for 9.4 s gives 5.6 s, so the caller is told 6. The caller holds the mutex.
+std::chrono::seconds untilPlaceFree(const std::map<std::string, std::shared_ptr<Session>, std::less<>>& sessions,
+                                    const SessionManager::Options& options,
+                                    std::chrono::steady_clock::time_point now) {
+  std::chrono::nanoseconds wait = kMaxFullWait;
+  for (const auto& [id, s] : sessions) {
+    // A busy session starts to idle when its request ends, so its whole limit is still ahead.
+    const auto idle = s->isBusy() ? std::chrono::steady_clock::duration::zero() : now - s->lastAccess();
+    wait = std::min<std::chrono::nanoseconds>(wait, placeLimit(*s, options) - idle);
+  }
+  return std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+}
+
 }  // namespace
 
 SessionLimitError::SessionLimitError(Reason reason, std::chrono::seconds retryAfter)
@@ -179,9 +212,7 @@
 // idle for 3 minutes has expired if it never signed in and lives on if it did.
 bool SessionManager::expired(const Session& session, std::chrono::steady_clock::time_point now) const {
   if (session.isBusy()) return false;
-  auto limit = options_.idleTimeout;
-  if (!session.isSignedIn()) limit = std::min(limit, options_.anonymousTimeout);
-  return now - session.lastAccess() > limit;
+  return now - session.lastAccess() > idleLimit(session, options_);
 }
 
 // Takes one new session from the address's budget, which refills at a steady rate up to the burst.
@@ -226,11 +257,17 @@
   }
 }
 
+// The session that makes room in a full table: one that has expired, signed in or not, or one that
+// never signed in and has idled for reclaimAfter. Taking the longest-idle candidate puts expired
+// sessions first by itself, because a live candidate cannot have idled longer than an expired one.
 // Scans the whole table under the caller's lock; null means that no session may be pushed out.
 std::shared_ptr<Session> SessionManager::reclaimable(std::chrono::steady_clock::time_point now) const {
   std::shared_ptr<Session> oldest;
   for (const auto& [id, s] : sessions_) {
-    if (s->isSignedIn() || now - s->lastAccess() < options_.reclaimAfter) continue;
+    // A busy session is not idle, and retiring it would keep the newcomer waiting for its request.
+    if (s->isBusy()) continue;
+    const bool pushable = !s->isSignedIn() && now - s->lastAccess() >= options_.reclaimAfter;
+    if (!pushable && !expired(*s, now)) continue;
     if (!oldest || s->lastAccess() < oldest->lastAccess()) oldest = s;
   }
   return oldest;
@@ -251,7 +288,11 @@
     spend(clientAddress, now);
     if (sessions_.size() >= options_.maxSessions) {
       pushedOut = reclaimable(now);
-      if (!pushedOut) throw SessionLimitError(SessionLimitError::Reason::Full, std::chrono::seconds(60));
+      // An estimate, not a reservation: another client may take the place first, or the session
+      // may be used again.
+      if (!pushedOut) {
+        throw SessionLimitError(SessionLimitError::Reason::Full, untilPlaceFree(sessions_, options_, now));
+      }
       // Erased directly because finish() would lock mutex_ a second time; the local pointer keeps
       // the session alive until it is retired below.
       sessions_.erase(pushedOut->id());
@@ -269,8 +310,8 @@
     session = std::make_shared<Session>(id, settings);
     sessions_.emplace(id, session);
   }
-  // Only now, with mutex_ released: retiring may wait for that session's running request, and its
-  // hooks need the mutex.
+  // Only now, with mutex_ released: retiring runs the request hooks, which need the mutex. It may
+  // also have to wait, for a request that began after reclaimable() found the session idle.
   if (pushedOut) retire(pushedOut);
   // Set before the factory runs, so the first page can already read them.
   session->setRequestCookies(std::move(cookies));
